An issuer search by key hash works only when the hash is the SHA-1 of the issuer's public key. A caller that holds a SHA-256, SHA-384 or SHA-512 hash of that key gets no candidates, even when the right issuer is in the source, and nothing says why. Such callers increasingly have only the newer hash to search with. Let an issuer search accept a key hash made with any of these three digests as well as SHA-1. SHA-1 searches must give the same answers as today, and a hash of any other length must still match no candidate.

When the criteria carry a key hash, `IssuerMatcher::matches` decides on that alone. It takes the candidate's public key, computes its key identifier with an algorithm identifier built from `SHA1Params`, and compares the result with `keyHash_`. The digest is fixed in that expression. The caller's hash never influences which digest is computed, so the comparison can only succeed for a SHA-1 value.

The failure is quiet. Suppose a source holds the right issuer and the caller supplies the SHA-256 of its key, which is 32 octets. The present code computes a 20-octet SHA-1 identifier and calls `equals` on two blobs of different lengths, and `matches` returns false. The caller sees the same result as for an issuer that is simply absent. With the new code the 32-octet length selects SHA-256, the identifier is computed with that digest, and the same candidate matches.

The criteria carry only the octets of the hash, with no field for the algorithm. The obvious design would be to add one, but `IssuerSearchCriteria` is declared in a header that other code uses, and `queryIssuerCandidates` would need another parameter too. The length already gives the answer: SHA-1 produces 20 octets, SHA-256 produces 32, SHA-384 produces 48 and SHA-512 produces 64. No two of these collide, so I can pick the digest from the size without touching any interface.

Another possibility is to compute all four identifiers for each candidate and accept if any of them equals the hash. That gives the same answers, but it does three useless digests per candidate, since `equals` can only succeed for the one whose length fits. Choosing first also keeps the rule in one place, a small function next to `OutputHolder` that maps a size to a `CAlgorithmID`. The parameter classes and the matching `CAlgorithmID` constructors for the three longer digests are already declared beside the SHA-1 ones, so the function only has to return the right one.

For any other length I want the outcome to stay as it is. A 16-octet value, for example, goes through the SHA-1 branch today and never equals a 20-octet result. I keep SHA-1 as the default case of the switch instead of returning false early. The answer is still false, and the candidate's key is still read and digested as before, so a malformed certificate that raises an error on that path keeps raising it. An early return would hide such an error for odd lengths, which is a behaviour change nobody asked for.

MD5 parameters are declared as well, and 16 octets would fit that digest, though MD2 and MD4 share that length, but I leave it out. The need is for digests newer than SHA-1, and widening the search to an older one has no purpose here. RIPEMD-160 could not be supported this way in any case, because its output is also 20 octets and the length would no longer identify the digest. SHA-1 keeps that length.

The rest of the key hash rule stays put. A candidate without a public key is still rejected, and the hash still takes precedence, so neither the name nor the signature is looked at. I separate the missing-key test from the comparison only so that the digest gets a line of its own. The comment above the block says that the SHA-1 key identifier is compared, which becomes false, so it has to describe the choice by length.

The constructor copies the hash with a second argument of 64, and I leave that call alone. I take the 64 to be probably a buffer size, which still has to be checked against the `CMemBlob` constructor. The longest hash accepted here, SHA-512, is exactly 64 octets, so it fits that figure. Since the matcher now reads meaning from the length, I note beside the copy that the hash is kept whole. `queryIssuerCandidates` also passes the bytes on unchanged, so it needs only a comment telling callers which hashes they may give. The header's description of the `keyHash` member still speaks of SHA-1 only. That stays correct for existing callers, and its wording can be widened separately.

One assumption needs confirming: `keyIdentifier` takes any digest algorithm by its signature, but I have to check that its implementation really computes the three longer ones over the same key bits. I expect so, because the digest is a parameter there and not a constant.

A test should hash one issuer's key with each of the four digests and check that each hash finds that issuer and rejects a certificate with a different key. It should also keep a 20-octet case whose answer is the same as now, plus a 16-octet value and a 32-octet value with one altered octet, both of which must match nothing. A case that supplies a SHA-256 hash together with a wrong issuer name would pin down that the hash still overrides the name for the longer digests.

@@ -1,4 +1,5 @@
 // Certificate sources, the issuer matcher and the issuer-candidate queries.
+#include <cstddef>
 #include <memory>
 
 #include "vqcrypt/PublicKey.h"
@@ -16,6 +17,28 @@
 namespace {
 // Owns the output handed to a search until the search returns.
 using OutputHolder = std::unique_ptr<CandidateOutput>;
+
+// Octets in the key hashes that are accepted besides SHA-1, whose hashes have 20.
+constexpr std::size_t kSHA256HashSize = 32;
+constexpr std::size_t kSHA384HashSize = 48;
+constexpr std::size_t kSHA512HashSize = 64;
+
+// The digest that a key hash of the given size was made with. The criteria carry the bare octets
+// of the hash, and the sizes of the four digests differ, so the size alone tells them apart. Any
+// other size falls to SHA-1 too; its 20 octets never equal a hash of another size, so such a hash
+// matches no candidate.
+VQCrypt::CAlgorithmID keyHashDigest(std::size_t size) {
+    switch (size) {
+        case kSHA256HashSize:
+            return VQCrypt::CAlgorithmID(VQCrypt::SHA256Params());
+        case kSHA384HashSize:
+            return VQCrypt::CAlgorithmID(VQCrypt::SHA384Params());
+        case kSHA512HashSize:
+            return VQCrypt::CAlgorithmID(VQCrypt::SHA512Params());
+        default:
+            return VQCrypt::CAlgorithmID(VQCrypt::SHA1Params());
+    }
+}
 }  // namespace
 
 // ---- CertInfo ----
@@ -84,6 +107,8 @@
                 keyIdentifier_ = std::make_unique<VQCrypt::CKeyIdentifier>(*aki->keyIdentifier());
         }
     }
+    // The hash is kept whole, whatever its length: matches picks the digest by that length, and a
+    // length that belongs to no accepted digest is not an error but simply matches nothing.
     if (criteria.keyHash) keyHash_ = std::make_unique<CMemBlob>(*criteria.keyHash, 64);
     // Read once at construction from the default preferences, default false; it decides whether a
     // key-identifier match alone is enough to accept a candidate.
@@ -94,10 +119,14 @@
 
 bool IssuerMatcher::matches(const VQCrypt::IBaseCert& candidate) const {
     // A key hash overrides every other criterion: the candidate matches only if it has a public
-    // key whose SHA-1 key identifier equals the hash, and neither name nor signature is checked.
+    // key whose key identifier equals the hash, and neither name nor signature is checked. The
+    // identifier is computed with the digest that the length of the hash stands for: SHA-1,
+    // SHA-256, SHA-384 or SHA-512.
     if (keyHash_) {
         const VQCrypt::CPublicKey* key = candidate.hasPublicKey() ? candidate.publicKey() : nullptr;
-        return key && keyHash_->equals(key->keyIdentifier(VQCrypt::CAlgorithmID(VQCrypt::SHA1Params())));
+        if (!key) return false;
+        const VQCrypt::CAlgorithmID digest = keyHashDigest(keyHash_->size());
+        return keyHash_->equals(key->keyIdentifier(digest));
     }
     // Criteria with nothing to look for match no candidate at all.
     if (!issued_ && !issuerName_ && !keyIdentifier_) return false;
@@ -265,7 +294,9 @@
 }
 
 // Each piece that is given becomes DER bytes in the criteria; null pieces are left out, and an
-// authority key identifier without a key identifier contributes nothing.
+// authority key identifier without a key identifier contributes nothing. The key hash is passed on
+// as it is and may be the SHA-1, SHA-256, SHA-384 or SHA-512 of the issuer's subjectPublicKey
+// bits; the matcher tells them apart by length.
 void queryIssuerCandidates(Context& context, const CCert* issued, const VQCrypt::CCertName* issuerName,
                            const VQCrypt::CAuthorityKeyIdentifier* authorityKeyId, const CMemBlob* keyHash,
                            CandidateCollection& candidates, ICertSource& source) {
